The placement cases for imagesCollide give the probe a handle of (0, 0) every time, and the cell's handle is the whole number 2 on both axes. So they would not notice if the probe's handle were ignored, or if positions were floored before the handle is subtracted. Please cover placements with whole, fractional and negative probe handles, in either argument order, and keep the existing cases as they are.

Each CollideCase holds a position for the cell, a position for the probe and the expected answer. The cell has its handle at (2, 2) and the probe has its handle at (0, 0), as the struct comments say. The test then calls imagesCollide twice, once in each argument order. The test is named for placing each image by its handle, yet only the cell has a handle that moves anything. An implementation that dropped the probe's handle would still pass all of these cases.

The second gap is the order of flooring and subtraction. With whole handles, floor(x - handle) and floor(x) - handle are always equal. In "negative coordinates floor down" the cell is at -0.5, and both forms give column -3. Only a fractional handle separates them, and TImage stores its handle as floats, so such handles are legitimate input. The platform header says that each image is placed with its handle at its point, so I take subtracting first and flooring the result as the intended rule.

I make the probe's handle part of the case, as two trailing members that default to 0. The existing initialisers then stay valid, and their probes keep the handle (0, 0). A separate test would have to repeat the cell with its translucent column, as well as the swapped call. Varying the cell's handle instead would mean recomputing which columns it covers for each case, whereas a 1 x 1 probe occupies a single pixel and is easy to check by hand. The new cases go at the end of the list because the test names are built from the index, so the present names do not shift.

Take the probe at (99, 102) against the cell at (100, 100). That is "below the cell" today and expects 0, because the cell's last row is 101. With a probe handle of (0, 1) the probe lands in row 101, so the new case expects 1. For the fractional side, take the cell at (-0.5, 1) and the probe at (-3, 0), which today expects 1. With a handle of 0.5 in x the probe's column is floor(-3.5) = -4, just left of the cell, so the new case expects 0. Cutting off the fraction would give -3 and wrongly report a hit.

The cases should pin both directions on both axes, since a miss alone could come from a handle applied to the wrong axis. A position of 98.5 with a handle of 0.5 must land exactly on 98, which catches a handle rounded up to 1. A handle of -1 must push the probe right, from 97 to 98. The halves are exact in float, so no expected value depends on rounding error. Because both calls use the same probe, every new handle is checked as the first argument and as the second.

@@ -11,8 +11,9 @@
 struct CollideCase {
   const char* name;
   float cellX, cellY;    // the 4 x 4 cell, handle at its centre (2, 2)
-  float probeX, probeY;  // the 1 x 1 probe, handle (0, 0)
+  float probeX, probeY;  // the 1 x 1 probe, placed by the handle below
   int expected;
+  float probeHandleX = 0, probeHandleY = 0;
 };
 
 class CellAndProbe : public Collision, public ::testing::WithParamInterface<CollideCase> {};
@@ -32,6 +33,7 @@
   setDrawScale(3, 3);  // ignored
   setDrawRotation(45);
   const CollideCase& c = GetParam();
+  setImageHandle(probe, c.probeHandleX, c.probeHandleY);
   EXPECT_EQ(imagesCollide(cell, c.cellX, c.cellY, 0, probe, c.probeX, c.probeY, 0), c.expected) << c.name;
   // The answer must not depend on which image comes first.
   EXPECT_EQ(imagesCollide(probe, c.probeX, c.probeY, 0, cell, c.cellX, c.cellY, 0), c.expected) << c.name << " swapped";
@@ -46,7 +48,23 @@
                       CollideCase{"below the cell", 100, 100, 99, 102, 0},
                       CollideCase{"fractions floor", 100.9f, 100.9f, 98.5f, 98.9f, 1},
                       CollideCase{"negative coordinates floor down", -0.5f, 1, -3, 0, 1},
-                      CollideCase{"just past after flooring", -0.5f, 1, -4, 0, 0}),
+                      CollideCase{"just past after flooring", -0.5f, 1, -4, 0, 0},
+                      // A whole probe handle moves the probe left and up by as many pixels, onto
+                      // the cell or off it.
+                      CollideCase{"handle moves left onto the cell", 100, 100, 101, 99, 1, 1, 0},
+                      CollideCase{"handle moves left off the cell", 100, 100, 98, 98, 0, 1, 0},
+                      CollideCase{"handle moves up onto the cell", 100, 100, 99, 102, 1, 0, 1},
+                      CollideCase{"handle moves up off the cell", 100, 100, 98, 98, 0, 0, 1},
+                      // A negative handle moves it the other way: 97 + 1 is the first column.
+                      CollideCase{"negative handle moves right", 100, 100, 97, 98, 1, -1, 0},
+                      // Only a fractional handle shows that flooring comes after the subtraction:
+                      // 98 - 0.5 gives 97.5 and so pixel 97, where flooring both first gives 98.
+                      CollideCase{"half handle floors left", 100, 100, 98, 98, 0, 0.5f, 0},
+                      CollideCase{"half handle floors up", 100, 100, 98, 98, 0, 0, 0.5f},
+                      // 98.5 - 0.5 is exactly 98; a handle rounded up to 1 would miss.
+                      CollideCase{"half handle cancels half position", 100, 100, 98.5f, 98.5f, 1, 0.5f, 0.5f},
+                      // -3 - 0.5 floors to -4, just left of the cell; cutting off would give -3.
+                      CollideCase{"half handle below zero", -0.5f, 1, -3, 0, 0, 0.5f, 0}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(Collision, WideMasksCompareAcrossWordBoundaries) {
